When a fatal assertion fails in the SMBus host test, for example because `CreateSMBusInterface` does not answer 1, the test leaves at once and skips its clean-up. The root is not closed, so controller settings it changed on this PC are not put back. The driver client keeps running, the host machine stays current and the temporary folder remains.

Please make the test undo its set-up when a fatal assertion ends it early, just as it does after a full run or a skip. A failure here should not disturb the hardware or the tests that follow.

The test does its clean-up in straight-line code at the end of the body: `root->Close()`, `ZARVOSDK::DeleteInstance()`, `pcitest::StopDriver(driver)`, `machine::SetCurrent(nullptr)` and `testsupport::RemoveTree(temp)`. That works only when control reaches those lines. `ASSERT_EQ` returns from the test function on failure, and one stands right after `ScanBus`, when the driver is running and the root already holds it.

The consequences are worse than a stale folder. This test runs against the real PC, and `CSMBusInterface::Close` is what puts back the controller settings that the interface changed. The driver client also holds the driver lock until it is stopped, and the root instance is static, so whatever runs next in the same process could find an old root that still points at a driver nobody stops.

Take `CreateSMBusInterface(0, 0)` answering 0. Under the present lines `ASSERT_EQ(0, 1)` fails, the function returns, and none of the five clean-up calls runs. With the new lines the same assertion still fails with the same comparison, but leaving the function destroys `session`. Its destructor then closes and deletes the root, stops the driver, clears the current machine and removes the folder.

Now take `StartDriver` answering null, with a reason in `error`. Today the skip branch repeats two of the clean-up calls by hand, `SetCurrent(nullptr)` and `RemoveTree(temp)`, before `GTEST_SKIP`. In the new version `session.driver` is null and `session.root` is still null, so the destructor passes over the root and driver steps and performs exactly those two calls. The skip message keeps its text, and the branch no longer needs its own copy of the clean-up.

I prefer a small scope object to the alternatives. Turning the assertions into `EXPECT_EQ` would let the test go on with a null SMBus interface, which is the very thing a fatal assertion prevents. Repeating the clean-up before each early exit is what the skip branch already does, and it is easy to forget for the next assertion. A fixture with `TearDown` would also work, but it means switching to `TEST_F`, and GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. I would have to check the suite name across the whole test program first, whereas a local object leaves the test's declaration alone.

The order inside the destructor matters, so I keep the one the test uses today. The root must close while the driver still runs, because restoring controller settings goes through that driver. The instance is deleted next, then the driver stops, then the host machine is withdrawn, and the folder with the driver's files goes last. The object is declared after `error` and before the driver starts, so locals created later in the body are destroyed before it. The test's own `CTList`, `found`, only refers to its elements, so I see no trouble from that side.

The object records each resource at the moment it exists: `driver` straight from `StartDriver`, and `root` straight after `GetInstance` and before `SetDriver`. Both start as null, which is how the destructor tells how far the set-up got. Copying is disabled, because a second owner would stop the driver twice. The object takes `temp` by const reference in its constructor and keeps a copy as a `std::string`, so I include `<string>` directly instead of relying on another header for it.

On a full run the same five calls happen in the same order, only at the closing brace instead of in the last lines, so the checks themselves keep their meaning. I do not add a test that fails on purpose. The behaviour to pin down is that, with the SMBus assertion forced to fail locally, the temporary folder is gone and a later `StartDriver` in the same process can take the driver lock. That is worth checking by hand once.

@@ -2,6 +2,8 @@
 // machine has, and probes end (with hits or none) without touching a
 // controller it may not drive.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/machine/machine.h"
 #include "sdk/bus/pci_device.h"
@@ -14,6 +16,29 @@
 
 namespace {
 
+// What the test has set up so far, undone when the test function is left: a
+// failed fatal assertion and a skip return from it at once, and this PC must
+// not keep a running driver or a changed controller setting then.
+struct HostSession {
+    explicit HostSession(const std::string& dir) : temp(dir) {}
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+    ~HostSession() {
+        if (root) {
+            // Before the driver stops: Close restores through it.
+            root->Close();
+            ZARVOSDK::DeleteInstance();
+        }
+        if (driver) pcitest::StopDriver(driver);
+        machine::SetCurrent(nullptr);
+        testsupport::RemoveTree(temp);
+    }
+
+    std::string temp;             // the folder of the driver's files
+    CKMDriver* driver = nullptr;  // null: not started
+    ZARVOSDK* root = nullptr;     // null: not created
+};
+
 TEST(SMBusHost, InterfaceAndProbesEndCleanly) {
     // The driver's files go to a folder of the test's own.
     const std::string temp = testsupport::MakeProfileDir("kelo-smbus-host");
@@ -23,14 +48,15 @@
     machine::SetCurrent(std::move(host));
     ZARVOSDK::DeleteInstance();
     std::string error;
-    CKMDriver* driver = pcitest::StartDriver(&error);
-    if (!driver) {
-        machine::SetCurrent(nullptr);
-        testsupport::RemoveTree(temp);
+    // Cleans up from here on, whether the test ends, fails or is skipped.
+    HostSession session(temp);
+    session.driver = pcitest::StartDriver(&error);
+    if (!session.driver) {
         GTEST_SKIP() << "no driver here: " << error;
     }
     ZARVOSDK* root = ZARVOSDK::GetInstance();
-    root->SetDriver(driver);
+    session.root = root;
+    root->SetDriver(session.driver);
     if (root->CreatePCIInterface()) {
         root->GetPCIInterface()->ScanBus();
         ASSERT_EQ(root->CreateSMBusInterface(0, 0), 1);
@@ -59,11 +85,6 @@
             EXPECT_EQ(hits, found.GetCount());
         }
     }
-    root->Close();
-    ZARVOSDK::DeleteInstance();
-    pcitest::StopDriver(driver);
-    machine::SetCurrent(nullptr);
-    testsupport::RemoveTree(temp);
 }
 
 }  // namespace
